PlanLiterals gives up as soon as a pattern has more than LiteralScanner::kMaxNeedles alternatives, although the limit is meant for needles. Alternatives that repeat a text, or whose required text contains another's, still get a needle each, so they use up the limit and give the scanner needless work. Plan only the needles that are needed: one for identical exact texts, and none for a required text that contains another planned one, with case ignored when folding. Apply the limit to what remains, and keep the needles in pattern order. A plan of kind None should hold no needles.

PlanLiterals compares tree.alternatives.size() with LiteralScanner::kMaxNeedles before it looks at any text, and returns an empty plan of kind None when the pattern has more alternatives than that. The constant is 8, and it limits how many needles a scanner can hold. The contract in the header says the same thing: None is for the case where more than kMaxNeedles needles would result. Alternatives and needles are only the same number because both passes push one needle per alternative without asking whether it adds anything.

Take nine alternatives, `timeout` and `timeout1` to `timeout8`. Today 9 is greater than 8, so the plan is None and every line probably has to go to RE2. Yet each matching line must contain `timeout`, so one needle of kind Required would be enough to pick out the candidates. Smaller patterns lose something too. For `fail[0-9]|failed[0-9]` the required texts are `fail` and `failed`, and both become needles, although the second can never find a line that the first misses.

The two passes need different rules for what is redundant. A Required needle only selects lines worth asking RE2 about, so a text that contains another planned text can be left out: any line with the longer one also has the shorter one. An Exact needle is the match itself, and Find returns the length of the longest needle at the position it reports. Leaving out `foobar` because `foo` is present would shorten the match for a line holding `foobar`. In the exact pass I therefore leave out only a text equal to one already planned, which changes neither the position nor the length that Find can return.

Equality and containment have to be judged the way the scanner compares bytes. When folding, ASCII letters match either case and no other byte folds, so I lower only A to Z before comparing, and only when foldCase is set. The needle that goes into the plan keeps its original spelling, because the scanner does its own lowering. With folding, `Fail[0-9]|failed[0-9]` then yields the single needle `Fail`. Without folding, `Fail` does not occur in `failed`, so both needles must stay.

For the required pass I first collect one run per alternative and choose among them afterwards. Choosing while iterating over the alternatives is awkward, because a later short run can make several earlier ones redundant. Stopping at a ninth run would then depend on how the user happened to order the pattern: `timeout` written last would give None, and written first it would give one needle. Waiting until the end without any ordering would be correct, but it could compare every run with every other one, which is quadratic for a pattern with thousands of alternatives.

Visiting the runs from shortest to longest solves both problems. A run can only contain one that is no longer than itself, so once a run is picked, nothing visited later can displace it. As soon as nine runs are picked, the final count is certain to exceed the limit and the loop can stop. Each run is therefore checked against at most eight picked ones. A stable sort keeps the earliest of several identical runs, and sorting the picked indexes at the end restores pattern order. A pattern without redundant texts thus gets the same needles in the same order as before.

The exact pass must now enforce the limit itself, because the check on the alternatives has to go. It returns false when it meets a new text while eight are already planned. PlanLiterals then clears the needles and tries the required pass, as it already does for other failures. That fallback is sound, since a line matching a wholly literal alternative contains that alternative's text. It is also how the `timeout` pattern gets its plan: the ninth distinct text ends the exact pass, and the required pass then reduces nine runs to `timeout`. Nine unrelated words still end as None, because none of them contains another.

The minimum length stays where it is, ahead of the choice between runs. An alternative whose best run is shorter than kMinRequired sinks the required pass even if other alternatives have good runs, because lines matching only there would be missed. So nine exact texts that include a two-byte one still give None, as the two-byte text cannot become a Required needle.

There is one smaller change in what a caller receives. Today PlanRequired pushes needles while it walks the alternatives, so a failure at the second one returns kind None with the first one's needle still in the plan. Once the runs are collected separately, needles are pushed only after the whole pass has succeeded, and a None plan is empty. The compiled pattern takes its plan from PlanLiterals and presumably checks the kind first, so this should make no difference there.

Neither Needle nor LiteralPlan has to change, and the header's contract describes the new behaviour better than the old. The helpers need `<algorithm>` for the sorts and std::any_of, and `<numeric>` for std::iota. The opening comment of the file should also say that the limit counts needles, since that is the idea a later reader is most likely to miss.

Tests should pin down the `timeout` pattern with the short word first and last, both giving Required with one needle. Nine copies of one word should give Exact with one needle, and nine unrelated words None with no needles. `foo|foobar` must remain Exact with both needles, which guards against applying the containment rule to the wrong pass. A folding pair such as `Fail[0-9]|failed[0-9]`, planned with and without foldCase, covers the case rule, and a pattern whose longer required text comes first checks that needles keep pattern order.

@@ -3,8 +3,14 @@
  * take each alternative whole, and failing that takes the longest literal run of each. One
  * alternative that yields nothing usable sinks the pass, since lines matching only there would be
  * missed. Both passes append to the same plan, so the needles are cleared between them.
+ *
+ * An alternative whose needle would add nothing to the others gets none, so the scanner's limit
+ * counts needles, not alternatives.
  */
 #include "regex/literal_plan.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace gleaner::rx {
 namespace {
@@ -59,18 +65,65 @@
   return run.size() > best.size() ? run : best;
 }
 
+// TEXT as the scanner compares it: ASCII letters lowered when folding, no other byte touched.
+std::string Comparable(std::string text, bool foldCase) {
+  if (!foldCase) return text;
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether PLAN already has a needle that matches just what TEXT would.
+bool HasSameNeedle(const LiteralPlan& plan, const std::string& text, bool foldCase) {
+  const std::string wanted = Comparable(text, foldCase);
+  return std::any_of(plan.needles.begin(), plan.needles.end(),
+                     [&](const Needle& needle) { return Comparable(needle.bytes, foldCase) == wanted; });
+}
+
+// The indexes, ascending, of those RUNS that together find every line all of them would. A run
+// that contains another is left out, since a line with the longer one has the shorter one too.
+// Gives up with kMaxNeedles + 1 indexes when more than kMaxNeedles are needed.
+std::vector<size_t> PickRuns(const std::vector<std::string>& runs, bool foldCase) {
+  std::vector<std::string> texts;
+  texts.reserve(runs.size());
+  for (const std::string& run : runs) texts.push_back(Comparable(run, foldCase));
+
+  // Shortest first, so that no later run can make a picked one redundant.
+  std::vector<size_t> order(runs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return texts[a].size() < texts[b].size(); });
+
+  std::vector<size_t> picked;
+  for (size_t i : order) {
+    const bool covered = std::any_of(picked.begin(), picked.end(), [&](size_t p) {
+      return texts[i].find(texts[p]) != std::string::npos;
+    });
+    if (covered) continue;
+    picked.push_back(i);
+    if (picked.size() > LiteralScanner::kMaxNeedles) break;
+  }
+  std::sort(picked.begin(), picked.end());
+  return picked;
+}
+
 bool PlanExact(const PatternTree& tree, bool foldCase, LiteralPlan& plan) {
   for (const Alternative& alt : tree.alternatives) {
     std::string text;
     // An '&' alternative has several terms, and finding one term's text would not prove the
     // others, so it cannot be exact.
     if (alt.terms.size() != 1 || !WholeLiteral(alt.terms[0], foldCase, tree.bytewise, &text)) return false;
+    // Only an identical text is redundant here: a longer one decides the length of the match.
+    if (HasSameNeedle(plan, text, foldCase)) continue;
+    if (plan.needles.size() == LiteralScanner::kMaxNeedles) return false;
     plan.needles.push_back({std::move(text), foldCase});
   }
   return true;
 }
 
 bool PlanRequired(const PatternTree& tree, bool foldCase, LiteralPlan& plan) {
+  std::vector<std::string> runs;  // one per alternative
   for (const Alternative& alt : tree.alternatives) {
     std::string best;
     for (const Term& term : alt.terms) {
@@ -80,8 +133,11 @@
       if (run.size() > best.size()) best = std::move(run);
     }
     if (best.size() < kMinRequired) return false;
-    plan.needles.push_back({std::move(best), foldCase});
+    runs.push_back(std::move(best));
   }
+  const std::vector<size_t> picked = PickRuns(runs, foldCase);
+  if (picked.size() > LiteralScanner::kMaxNeedles) return false;
+  for (size_t i : picked) plan.needles.push_back({std::move(runs[i]), foldCase});
   return true;
 }
 
@@ -89,7 +145,6 @@
 
 LiteralPlan PlanLiterals(const PatternTree& tree, bool foldCase) {
   LiteralPlan plan;
-  if (tree.alternatives.size() > LiteralScanner::kMaxNeedles) return plan;
   if (PlanExact(tree, foldCase, plan)) {
     plan.kind = LiteralKind::Exact;
     return plan;
